Event promises that a raise copies no handler, and raises run often enough for that to matter. The tests here check who hears a raise and in what order, but they would all still pass if handlers were copied along the way. Please cover that cost: subscribing and repeated raises, removal during a raise, many subscribers added during a raise, and a raise nested in a handler. A subscriber still waiting to join may be copied once when a nested raise calls it. The order and lifetime checks should stay as they are.

The performance of a raise lives in Event itself, and this file is its test, so I can't make anything faster here. What I can do is protect the property that keeps a raise cheap. Event.h says that a raise copies nothing: subscribers added during it wait in a list of their own, and removed ones are only marked until the outermost raise ends. At the moment that is a promise in a comment, and no check in the tests I am touching would notice if it were broken.

The reason is that these tests compare journals. A journal records which handler ran and with what value, and a copied handler writes exactly the same entry as the one it was copied from. If someone made Invoke iterate over a snapshot of the subscriber list, which is the obvious way to make removal during a raise safe, the sequences could stay right while each raise paid for a std::function copy per subscriber, often with a heap allocation.

SubscribersAddedDuringARaiseJoinFromTheNextRaise shows the gap well. Its adder subscribes 40 handlers in one raise, each capturing a 48-character string, and the test then expects the journal to be "adder", "adder", "new". Suppose the waiting handlers were copied into the main list instead of moved. The journal would still hold those three entries and the test would pass, although 40 closures and their strings had been duplicated. With a count in each capture, the same mistake gives at least 40 where the test expects 0.

I want to count copies rather than measure time. A timing threshold depends on the machine, the build type and the sanitizers, so it would be either flaky or too loose to catch anything. A copy count is exact and the same on every run. It also states the contract directly, because the header talks about copying and not about nanoseconds.

The counter is a small struct, CopyCounter, that holds a pointer to an int. Its copy constructor increments that int, and its move constructor is defaulted, so moves cost nothing and are not counted. A lambda that holds one in an init-capture is copied exactly when the counter is. I considered the use_count of a captured shared_ptr, but that shows only the copies alive at the moment of asking. A temporary snapshot destroyed at the end of Invoke would leave use_count unchanged, whereas the running count remembers it.

Standard library differences need some care, because std::function may keep a small target in an internal buffer, and some implementations relocate such a target by copying it when the function object is moved. The usual condition for that is a copy constructor that cannot throw. The one in CopyCounter is not noexcept, so such an implementation should put the closure on the heap and move only a pointer. An implementation that relocates small targets through their move constructor gives no count either. The checks therefore measure what Event does and not a quirk of the library.

The basic case subscribes 20 handlers and expects a count of 0 before any raise. This already covers growth of the list, since 20 insertions make a vector reallocate several times and its elements should be moved. Then it raises 100 times with the value 1. Each handler adds its argument to sum, so sum must be 2000, which proves that the handlers really ran, and the count must still be 0. A snapshot per raise would leave sum at 2000 and push the count to 2000 as well.

Removal during a raise deserves its own case, because the clean-up afterwards closes gaps in the list. Six counted handlers subscribe, and the handler with i equal to 0 removes the subscriptions with i equal to 0, 2 and 4, so it also removes itself. The first raise must be heard by 0, 1, 3 and 5, and the second by 1, 3 and 5. Handlers 1, 3 and 5 have to shift forward in between, and the count must remain 0, which holds only if the clean-up moves the survivors.

The nested raise is the one place where I can't ask for zero. Event calls a subscriber that is still waiting through a copy, because the waiting list may grow while that subscriber runs and its element could be relocated underneath the call. That copy is deliberate. A check for zero would fail today, and a check for exactly one would forbid a later improvement that avoids it. I therefore use EXPECT_LE with a bound of 1.

That nested test keeps two counts apart. The outer handler is already settled when the raise begins, so its count must be 0 even though the nested raise calls it again. With Invoke(0), it adds one subscriber and raises with 1, so waitingCalls is 1 and waitingCopies is 1 with the present Event. After the outer raise the new subscriber has joined the main list, so Invoke(2) and Invoke(3) bring waitingCalls to 3 and must leave waitingCopies where it was. This confines the allowed copy to the waiting period.

For the 40 added subscribers I extend the existing test instead of writing a near twin. It already makes the waiting list grow while the adder is running and then has it merged, which is the situation I want to count. The adder itself carries no counter, and the tag capture stays, so the closures remain large. One check after the second raise covers both raises, since the count only ever goes up. The journal checks and the Count() check of 41 keep their present meaning.

Finally, the comment at the top of the file describes only order and membership, so it should also mention the copy counts and the nested exception. Otherwise a reader might take the counters for leftovers. Nothing in Event has to change for this, and I expect the new checks to hold with the present implementation. Their value comes later, when someone reworks the raise loop or the clean-up and gets a failing count instead of a silent slowdown.

@@ -3,6 +3,8 @@
  * a raise is running. Handlers write to a shared journal, and its contents are compared with the
  * expected sequence. A removal counts at once, even in the running raise, while a new subscriber
  * waits for a raise that starts after it was added.
+ * Raising is a hot path, so some handlers also count their own copies: neither a raise nor the
+ * sweep after it copies a handler, except one still waiting to join when a nested raise calls it.
  */
 #include "engine/core/Event.h"
 
@@ -16,6 +18,14 @@
 using ::testing::ElementsAre;
 
 namespace {
+// Captured by a handler, it counts the copies made of that handler. Moves are not counted.
+struct CopyCounter {
+    int* copies;
+    explicit CopyCounter(int* c) : copies(c) {}
+    CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+    CopyCounter(CopyCounter&&) = default;
+};
+
 struct Listener {
     std::vector<std::string>* journal = nullptr;
     std::string name;
@@ -49,6 +59,19 @@
     EXPECT_EQ(e.Add(Event<int>::Handler()), 0u) << "an empty handler is not subscribed";
 }
 
+TEST(EventRaising, NeitherSubscribingNorRaisingCopiesAHandler) {
+    Event<int> e;
+    int copies = 0;
+    int sum = 0;
+    // Enough subscribers for the list to grow several times.
+    for (int i = 0; i < 20; ++i)
+        e.Add([&sum, counter = CopyCounter(&copies)](int v) { sum += v; });
+    EXPECT_EQ(copies, 0) << "a handler is moved in, and moved again when the list grows";
+    for (int i = 0; i < 100; ++i) e.Invoke(1);
+    EXPECT_EQ(sum, 2000);
+    EXPECT_EQ(copies, 0) << "a raise calls the handlers where they are";
+}
+
 TEST(EventRaising, AHandlerThatRemovesItselfFinishesWithItsCapturesIntact) {
     Event<> e;
     Event<>::Token token = 0;
@@ -70,6 +93,26 @@
     EXPECT_EQ(words.use_count(), 1) << "the removed handler is gone once the raise ends";
 }
 
+TEST(EventRaising, SweepingOutTheRemovedCopiesNoneOfThoseWhoStay) {
+    Event<> e;
+    int copies = 0;
+    std::vector<int> heard;
+    std::vector<Event<>::Token> tokens;
+    for (int i = 0; i < 6; ++i)
+        tokens.push_back(e.Add([&, i, counter = CopyCounter(&copies)] {
+            heard.push_back(i);
+            // Every other subscriber goes, the running one included, so the rest must close up.
+            if (i == 0)
+                for (auto t : {tokens[0], tokens[2], tokens[4]}) e.Remove(t);
+        }));
+    e.Invoke();
+    EXPECT_THAT(heard, ElementsAre(0, 1, 3, 5));
+    heard.clear();
+    e.Invoke();
+    EXPECT_THAT(heard, ElementsAre(1, 3, 5));
+    EXPECT_EQ(copies, 0);
+}
+
 TEST(EventRaising, RemovingALaterSubscriberDuringARaiseSkipsIt) {
     Event<> e;
     std::vector<std::string> journal;
@@ -88,11 +131,12 @@
     Event<> e;
     std::vector<std::string> journal;
     int added = 0;
+    int copies = 0;
     e.Add([&] {
         journal.push_back("adder");
         // Many at once, so the lists grow while this handler runs.
         for (int i = 0; i < 40 && added < 40; ++i, ++added)
-            e.Add([&journal, i, tag = std::string(48, 'n')] {
+            e.Add([&journal, i, tag = std::string(48, 'n'), counter = CopyCounter(&copies)] {
                 if (i == 0) journal.push_back("new");
             });
     });
@@ -104,6 +148,7 @@
     // writes, so 40 handlers leave one "new".
     e.Invoke();
     EXPECT_THAT(journal, ElementsAre("adder", "adder", "new"));
+    EXPECT_EQ(copies, 0) << "those who waited are moved in when the raise ends";
 }
 
 TEST(EventRaising, ARaiseNestedInAHandlerHearsThoseAddedBeforeItButNotThoseAddedDuringIt) {
@@ -132,6 +177,29 @@
     EXPECT_THAT(journal, ElementsAre("outer2", "before2", "during2", "late2"));
 }
 
+TEST(EventRaising, ANestedRaiseCopiesAWaitingHandlerAtMostOnceAndASettledOneNever) {
+    Event<int> e;
+    int settledCopies = 0;
+    int waitingCopies = 0;
+    int waitingCalls = 0;
+    e.Add([&, counter = CopyCounter(&settledCopies)](int depth) {
+        // Only the raise with 0 adds a subscriber and nests.
+        if (depth != 0) return;
+        e.Add([&waitingCalls, inner = CopyCounter(&waitingCopies)](int) { ++waitingCalls; });
+        e.Invoke(1);
+    });
+    e.Invoke(0);
+    EXPECT_EQ(waitingCalls, 1);
+    EXPECT_LE(waitingCopies, 1) << "the waiting list may grow during the call, so one is allowed";
+    // The new subscriber has joined by now, so later raises call it in place.
+    const int copiesWhileWaiting = waitingCopies;
+    e.Invoke(2);
+    e.Invoke(3);
+    EXPECT_EQ(waitingCalls, 3);
+    EXPECT_EQ(waitingCopies, copiesWhileWaiting);
+    EXPECT_EQ(settledCopies, 0);
+}
+
 TEST(EventRaising, ARaiseUpToAMarkLeavesOutThoseAddedAfterIt) {
     Event<> e;
     std::vector<std::string> journal;
